Glob patterns in a dictionary search do not understand named character classes such as `[[:digit:]]` or `[![:upper:]]`. The name is read as loose letters, so the search silently finds the wrong entries. Let such classes work inside brackets, as they do in the shell, also combined with other letters.

The comment above `Range` promises brackets that behave "as in the shell", but the loop in `range_read` knows single characters and ranges only. It stops at the first `]` that is not at the beginning. In `[[:digit:]]*` that is the `]` of `:]`, so the brackets stand for one of `[`, `:`, `d`, `i`, `g`, `t`, and the second `]` becomes an ordinary letter. The text `3D` therefore does not match, while `d]x` does. Nothing tells the user that the pattern was misread.

I want the loop to recognise a class before it decodes a character. If `[:` stands at the current position and `:]` follows later, the text between them is a candidate name. `std::wctype` decides whether it is a class, and `std::iswctype` tests the character. I prefer these to a table of ASCII ranges, because they bring all the standard names and take a wide character, which suits a matcher that works on code points. The price is that membership follows the C locale: in the default "C" locale, letters outside ASCII probably belong to no class. Whether any program here sets another locale still has to be checked.

With the new loop, `[[:digit:]]*` takes `3D` and rejects `d]x`, because the position moves past all nine characters of `[:digit:]` and the next `]` closes the brackets. `[![:upper:]]*` takes `apple` and rejects `Paris`, since the class only feeds `holds` and the negation is applied as before. An unknown name such as `[:foo:]` gives 0 from `std::wctype` and is still read letter by letter. A class is a member of the brackets, not an end point of a range, so a `-` directly after it is a letter.

One more result changes: `[[:digit:]` with a single closing bracket now counts as not closed, because its `]` belongs to the class. Project file names go through the same matcher, with patterns like `*[-_]cr.txt`; these contain no `[:` and keep their meaning. Tests should pin down a plain class, a negated one, a mix such as `[[:digit:]_]`, an unknown name and the unclosed form.

@@ -3,6 +3,7 @@
 #include "dicttool/find.hpp"
 
 #include <algorithm>
+#include <cwctype>
 #include <optional>
 
 #include "data/chain.hpp"
@@ -147,8 +148,17 @@
   return true;
 }
 
+// The name between "[:" and ":]" if these stand at `at`; else empty. It need not be the name of any class.
+std::string class_name(std::string_view pattern, std::size_t at) {
+  if (!pattern.substr(at).starts_with("[:")) return {};
+  const std::size_t begin = at + 2;
+  const std::size_t end = pattern.find(":]", begin);
+  return end == std::string_view::npos ? std::string() : std::string(pattern.substr(begin, end - begin));
+}
+
 // The range of an expression in brackets behind `at`: where it ends, and whether the character is in it. None if it is
-// not closed. A "]" at the beginning is a letter of it, and a "-" at the end, as in the shell.
+// not closed. A "]" at the beginning is a letter of it, and a "-" at the end, as in the shell. Classes of characters
+// may stand in it by their names, as in "[[:digit:]_]"; what belongs to them is for the C locale to say.
 struct Range {
   std::size_t end;
   bool holds;
@@ -160,6 +170,13 @@
   if (is_negated) ++i;
   bool holds = false;
   for (bool is_first = true; i < pattern.size() && (is_first || pattern[i] != ']'); is_first = false) {
+    const std::string name = class_name(pattern, i);
+    // Without a class of this name, its characters are letters like others.
+    if (const std::wctype_t kind = std::wctype(name.c_str()); kind != 0) {
+      holds = holds || std::iswctype(static_cast<std::wint_t>(c), kind) != 0;
+      i += name.size() + 4;  // with "[:" and ":]"
+      continue;
+    }
     const Utf8Character from = utf8_first(pattern.substr(i));
     i += from.length;
     std::uint32_t to = from.code;
